A phase that overrides multi-touch leaves its own setting in force after it is over. Nothing in the exit, the reset or the disabling of a phase puts the global default back, so one phase's choice carries on until something else sets multi-touch, for example through the next transition. Please make the override last only as long as the phase: once its exit routine has finished, or when it is reset or disabled, the global default should apply again. The exit routine itself should still run with the phase's setting, and a phase that is over must not undo a setting that another phase has applied since.

SetMultitouch has two outcomes today. With OverrideMultitouch set it passes HasMultitouch to the manager and returns, and otherwise it passes the default from the settings asset, or false when there is no asset. Nothing records that an override was applied, and neither Exit, ResetPhase nor Disable touches multi-touch. The override is therefore applied, but it is never given back.

The level controller awaits the old phase's Exit, enables the next phase, disables the old one, and only later awaits the next phase's Enter. Enter is probably where SetMultitouch normally runs, so the old override covers everything between the two phases. After the last phase of a level there may be no further Enter at all, and then the setting simply stays.

Take a game that supports multi-touch with a default of off, and a phase with OverrideMultitouch true and HasMultitouch true. SetMultitouch calls the manager with true. Under the present lines Exit clears hasEnteredPhase_, waits for OnExit and calls OnPhaseReset, so multi-touch is still on afterwards. Under the new lines Exit also calls ReleaseMultitouch after the wait, which passes false to the manager, so multi-touch is off before OnPhaseReset runs.

The simplest approach would be to apply the default in Exit whenever OverrideMultitouch is true. That reads the flag and not what actually happened. ResetPhase can run on a phase that has not applied anything, and Disable can run after another phase has already taken over, so a check on the flag would overwrite a setting that belongs to someone else. I prefer to remember which phase holds the override and let only that phase give it back.

The holder is one value for the whole program, because there is one manager and one current setting. I keep it as a file-local Engine::Ref to a LevelPhase, called multitouchHolder. A Ref is weak, so it does not dangle if the phase is deleted, and two of them compare by identity. It also needs no new member on the class. SetMultitouch stores the phase there when it applies an override and clears it when it applies the default, so the holder follows whichever call reached the manager last through this function.

I restore the global default and not the value from before the phase. The manager offers calls to set multi-touch but none to read the current state, and the previous value could itself be a leftover from another phase. The default is also what a phase without an override already gets. Moving those lines into ApplyDefaultMultitouch keeps one rule for both paths, including the case without a settings asset, where multi-touch is turned off.

In Exit the release belongs after the wait, since the exit routine may still use the gestures the phase asked for. That wait opens a gap, however: ResetPhase can run during OnExit and the phase can be entered again, which makes it the holder once more. If the count is 2 when Exit starts and a reset raises it to 3, the comparison fails and the old Exit leaves the new play's override alone. The reset has already released the earlier override by then. OnPhaseReset still runs after the wait in both cases, as it does now.

In ResetPhase I release right after the counter is raised and before the injection and the two hooks, so a hook that sets multi-touch itself has the last word. In Disable the release comes after the scene object is switched off and before OnDisablePhase, for the same reason. Disable matters because a phase can be switched off without its exit routine reaching the end. In the normal order Exit has already cleared the holder, so the later Disable returns at the identity check without calling the manager.

Some cases need no extra handling. If OverrideMultitouch is switched off while the phase runs, the release still happens, because it depends on the holder and not on the flag. If the manager is gone at release time, the holder is cleared and nothing else happens. A phase that never overrides multi-touch never becomes the holder, so its exit, reset and disable make no additional manager call. The file comment also has to say that the counter now serves a suspended Exit as well as a suspended Enter.

A test should use a supported game with the default off and an overriding phase with HasMultitouch true, then check that multi-touch is on during OnExit and off after Exit, after ResetPhase and after Disable. A second case should let phase A apply its override, then phase B, then disable A, and expect B's setting to remain. A third should reset and re-enter the phase while OnExit is suspended, and check that the old Exit does not drop the new override. It is also worth checking whether any existing test expects the override to outlive the phase, although I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed steps around a phase's virtual hooks: activation, the enter and exit routines,
  * and the reset for a new play. Enter and Exit maintain the entered flag, while a reset counter
- * tells a suspended Enter that ResetPhase ran in the meantime.
+ * tells a suspended Enter or Exit that ResetPhase ran in the meantime. A phase that overrides
+ * multi-touch holds its setting until it has exited, is reset or is disabled; the global default
+ * applies again from then on.
  */
 #include "Corvel/Levels/LevelPhase.h"
 
@@ -15,6 +17,29 @@
 
 namespace Ombrix::Corvel::Levels {
 
+namespace {
+
+// The phase whose own multi-touch switch was applied last; empty while the global default holds.
+// There is one manager, so there is one holder for all phases.
+Engine::Ref<LevelPhase> multitouchHolder;
+
+void ApplyDefaultMultitouch(Kerno::Multitouch::MultitouchManager& manager) {
+    const Kerno::Multitouch::MultitouchSettings* settings = Kerno::Multitouch::MultitouchSettings::GlobalInstance();
+    // Without a settings asset, multi-touch is turned off.
+    manager.SetMultitouch(settings != nullptr && settings->IsDefaultMultitouchEnabled());
+}
+
+// Ends the phase's override and returns to the global default. Does nothing when the phase holds
+// no override, so a phase that is over cannot undo the setting of the one that followed it.
+void ReleaseMultitouch(LevelPhase& phase) {
+    if (multitouchHolder != Engine::Ref<LevelPhase>(&phase)) return;
+    multitouchHolder.Reset();
+    Kerno::Multitouch::MultitouchManager* manager = Kerno::Multitouch::MultitouchManager::Instance();
+    if (manager != nullptr) ApplyDefaultMultitouch(*manager);
+}
+
+}  // namespace
+
 Engine::Routine LevelPhase::OnExit() { co_return; }
 
 void LevelPhase::ResetPhase() {
@@ -22,6 +47,8 @@
     // An Enter still waiting in OnEnter holds the older count, so it cannot set the flag again
     // after this reset.
     ++resets_;
+    // Before the hooks, so a hook that sets multi-touch itself has the last word.
+    ReleaseMultitouch(*this);
     InjectFromBB();
     OnPhaseReset();
     OnLevelReset();
@@ -36,6 +63,9 @@
 
 void LevelPhase::Disable() {
     GetSceneObject()->SetActive(false);
+    // For a phase switched off before its exit routine finished; after a full Exit this does
+    // nothing.
+    ReleaseMultitouch(*this);
     OnDisablePhase();
 }
 
@@ -54,7 +84,11 @@
     // OnPhaseReset follows the wait, which leaves the per-play state available to the exit
     // routine.
     hasEnteredPhase_ = false;
+    const std::uint64_t resets = resets_;
     co_await OnExit();
+    // The exit routine still runs with the phase's multi-touch setting. A reset during the wait
+    // has released it already, and a new Enter may have applied it again since.
+    if (resets == resets_) ReleaseMultitouch(*this);
     OnPhaseReset();
 }
 
@@ -62,12 +96,14 @@
     Kerno::Multitouch::MultitouchManager* manager = Kerno::Multitouch::MultitouchManager::Instance();
     if (manager == nullptr) return;
     if (OverrideMultitouch) {
+        // Remembered, so that the end of this phase can give the setting back.
+        multitouchHolder = Engine::Ref<LevelPhase>(this);
         manager->SetMultitouch(HasMultitouch);
         return;
     }
-    const Kerno::Multitouch::MultitouchSettings* settings = Kerno::Multitouch::MultitouchSettings::GlobalInstance();
-    // Without a settings asset, multi-touch is turned off.
-    manager->SetMultitouch(settings != nullptr && settings->IsDefaultMultitouchEnabled());
+    // The default replaces whatever override was still held.
+    multitouchHolder.Reset();
+    ApplyDefaultMultitouch(*manager);
 }
 
 bool LevelPhase::IsAnalyticsEnabled() {
